When the last user of a codec library releases it, the module is freed, but the global entry table (OggApi, VorbisApi, TheoraApi or OpusApi) keeps the old function addresses. Code that wrongly calls through the table afterwards jumps into memory that may be unmapped. In builds that never unmap libraries, the same mistake goes unnoticed. Every entry of a library's table should be null again once its last load is released, and should stay usable while any load is still held. Loading again must fill the table as before, and the public load and release functions keep their signatures and return values.

The weakness is in what happens at the end of a library's life. Unload lowers RefCount under the lock and, when the count reaches zero, calls FreeModule and sets Module to null. That is all it cleans up. The global table that Load filled is not touched, so after the last release every pointer in it still holds an address inside a module that has just been handed back.

The cause is structural. A tLibraryState knows its file name, lock, module handle and count, but it does not know which table belongs to it. Load receives the table as a second argument, whereas Unload receives only the state. Unload therefore has no means of resetting the table, even though it is the one place that knows when the pointers stop being valid.

The documented contract says that a table is valid while the caller holds a successful load, so no correct caller reads it after the last release. What matters is how an incorrect caller fails. With stale addresses, the outcome depends on the platform: the call may crash at a meaningless address, or it may run whatever is mapped there by then. With null entries, a call through the table is a call through a null pointer, which normally faults at once and is easy to recognise in a debugger.

There is a second reason, and it comes from the module loader. Sanitizer builds never unmap a library, so there FreeModule only drops the handle. In such a build a stale entry still points at working code, and a use after the last release simply succeeds. Those are the builds that should expose this kind of mistake. If the table itself is reset, the outcome no longer depends on whether the library stays mapped.

A concrete sequence shows the difference. Suppose LoadOggLibrary succeeds twice, so the count for libogg.so.0 is 2. The first UnloadOggLibrary lowers it to 1, and OggApi.ogg_sync_init rightly keeps its address. The second lowers it to 0 and frees the module. Under the present code OggApi.ogg_sync_init still holds the same address after that call. Under the new code it is null, as are the other entries of OggApi, while the step from 2 to 1 leaves the table alone in both versions.

The smallest solution would be to give Unload the table as a second argument, mirroring Load. I don't like that, because the pairing of state and table would then be spelled out at eight call sites instead of four, and the compiler would not check any of them. A slip such as releasing gVorbis together with TheoraApi would compile, and it would wipe a table that another codec may be using. The mistake would be worse than the stale pointers I want to remove.

So I bind the two together once. The state becomes a class template, tLibrary, parameterised on the entry struct and constructed with the file name and a reference to its global table. Load and Unload become member functions, and the count, handle, lock and table reference become private. Each of the four objects names its table in its definition, where the template argument forces the table to have the right type. The public functions shrink to gOgg.Load(), gOgg.Unload() and their counterparts, with no pair left to get wrong.

Resetting is an assignment of a value-initialised entry struct. Each entry is declared with a null default, so tEntries() is a table of null pointers, and a future entry is covered without further work. I prefer this to a memset, which would rely on the representation of null pointers, and to another pass over the entry macros, which would repeat the list for no benefit.

Order matters within the final release. I reset the table first and free the module second, so the global table never refers to a module that has already been freed. Both steps happen while the lock is held, so a Load on another thread cannot interleave: it either finds a count of at least 1 and raises it, or waits and then finds a count of 0 and an empty table to fill. Holders of a load read the table without the lock, as they do today. That remains safe because the reset happens only when the count reaches 0, and at that point no holder is left.

The early exits need to keep their meaning. An extra release still finds a count of 0 and returns before it reaches the reset, so a release without a load does nothing, as the header promises. A load while the count is 1 or more still only raises the count and does not rewrite the table. The first load still resolves into a local struct and copies it only when every entry was found, so a failed load leaves the global table as it was.

That last guarantee becomes more useful. Take a library that is loaded, fully released, and then found incomplete on the next attempt. LoadModule succeeds, Resolve reports a missing entry, the module is freed and Load returns false. Today the table then still contains the addresses from the earlier module, which looks like a usable binding to anyone who inspects it. With the reset, the table was already null before the failed attempt and stays null after it.

The one behaviour a caller can notice is that entries read as null after the last release. The codec classes load in their constructors and release in their destructors, so correct use is unaffected. It still has to be checked that no codec destructor releases its library and then lets a member's own cleanup call through the table. Such code would already be wrong today, but it would now fail visibly. The comment at the top of the source describes what Unload does at zero, so it has to mention the table as well.

A test should pin down the whole cycle for at least one library. After two successful loads an entry is non-null; after one release it still is; after the second it is null. A further release leaves it null, and a new load makes it non-null again. It is also worth holding one library while fully releasing another and checking that the held table keeps its entries, since that confirms each object resets only the table it was built with. None of these checks needs to call a stale pointer; comparing entries with null is enough, and it gives the same answer in builds where libraries stay mapped.

@@ -2,7 +2,8 @@
  * Binds the four codec libraries at run time, each with its own lock and reference count. The
  * first successful Load opens the module, resolves every listed entry into a local table and
  * copies it to the global table only when all resolve. Later loads only raise the count. Unload
- * lowers the count and frees the module when it reaches zero.
+ * lowers the count; when it reaches zero, it sets every entry of the global table back to null
+ * and frees the module.
  */
 #include "ogg/codec_libraries.h"
 
@@ -19,20 +20,30 @@
 
 namespace {
 
-// Reference-counted module of one library. The lock makes load and release safe when the main thread and the
-// decoding thread call them at the same time.
-struct tLibraryState {
-  explicit tLibraryState(const char* fileName) : FileName(fileName) {}
+// Reference-counted module of one library, bound to the global table that its entries are copied to. The lock
+// makes Load and Unload safe when the main thread and the decoding thread call them at the same time.
+template <class tEntries>
+class tLibrary {
+ public:
+  tLibrary(const char* fileName, tEntries& table) : FileName(fileName), Table(table) {}
+
+  // Takes one load; false when the library is missing or lacks an entry.
+  bool Load();
+  // Gives one load back; the last one empties the table and frees the module.
+  void Unload();
+
+ private:
   const char* FileName;
+  tEntries& Table;  // written under Lock; holders of a load read it without
   std::mutex Lock;
   void* Module = nullptr;  // guarded by Lock
   int RefCount = 0;        // guarded by Lock
 };
 
-tLibraryState gOgg{"libogg.so.0"};
-tLibraryState gVorbis{"libvorbis.so.0"};
-tLibraryState gTheora{"libtheora.so.0"};
-tLibraryState gOpus{"libopus.so.0"};
+tLibrary<tOggEntries> gOgg{"libogg.so.0", OggApi};
+tLibrary<tVorbisEntries> gVorbis{"libvorbis.so.0", VorbisApi};
+tLibrary<tTheoraEntries> gTheora{"libtheora.so.0", TheoraApi};
+tLibrary<tOpusEntries> gOpus{"libopus.so.0", OpusApi};
 
 // Expands once per entry name: looks up the symbol by that name, casts it to the entry's declared
 // pointer type and clears complete on a null result; lookups continue after a miss.
@@ -64,13 +75,13 @@
 #undef KTV_RESOLVE_ENTRY
 
 template <class tEntries>
-bool Load(tLibraryState& lib, tEntries& table) {
-  std::lock_guard<std::mutex> guard(lib.Lock);
-  if (lib.RefCount >= 1) {
-    ++lib.RefCount;
+bool tLibrary<tEntries>::Load() {
+  std::lock_guard<std::mutex> guard(Lock);
+  if (RefCount >= 1) {
+    ++RefCount;
     return true;
   }
-  void* module = LoadModule(lib.FileName);
+  void* module = LoadModule(FileName);
   if (!module) return false;
   tEntries resolved;
   if (!Resolve(module, resolved)) {  // a library without every entry we call is as good as missing
@@ -78,48 +89,52 @@
     return false;
   }
   // Copied only after every entry resolved, so a failed load leaves the global table as it was.
-  table = resolved;
-  lib.Module = module;
-  lib.RefCount = 1;
+  Table = resolved;
+  Module = module;
+  RefCount = 1;
   return true;
 }
 
-void Unload(tLibraryState& lib) {
-  std::lock_guard<std::mutex> guard(lib.Lock);
+template <class tEntries>
+void tLibrary<tEntries>::Unload() {
+  std::lock_guard<std::mutex> guard(Lock);
   // An extra release finds a count of 0 and returns, so the count never goes negative and the
   // module is freed once.
-  if (lib.RefCount <= 0) return;
-  if (--lib.RefCount == 0) {
-    FreeModule(lib.Module);
-    lib.Module = nullptr;
+  if (RefCount <= 0) return;
+  if (--RefCount == 0) {
+    // The entries point into the module, so they are cleared before it is freed. A call through the table after
+    // the last release then meets a null pointer, even in builds where FreeModule leaves the library mapped.
+    Table = tEntries();
+    FreeModule(Module);
+    Module = nullptr;
   }
 }
 
 }  // namespace
 
 bool LoadOggLibrary() {
-  return Load(gOgg, OggApi);
+  return gOgg.Load();
 }
 bool LoadVorbisLibrary() {
-  return Load(gVorbis, VorbisApi);
+  return gVorbis.Load();
 }
 bool LoadTheoraLibrary() {
-  return Load(gTheora, TheoraApi);
+  return gTheora.Load();
 }
 bool LoadOpusLibrary() {
-  return Load(gOpus, OpusApi);
+  return gOpus.Load();
 }
 void UnloadOggLibrary() {
-  Unload(gOgg);
+  gOgg.Unload();
 }
 void UnloadVorbisLibrary() {
-  Unload(gVorbis);
+  gVorbis.Unload();
 }
 void UnloadTheoraLibrary() {
-  Unload(gTheora);
+  gTheora.Unload();
 }
 void UnloadOpusLibrary() {
-  Unload(gOpus);
+  gOpus.Unload();
 }
 
 }  // namespace ktv
